Let the registry carry fixed query parameters for the checkout calls. Today a "?" in a resource's registered path is encoded into the path, so the request goes to an address that does not exist. Parameters in the API's own url are lost as soon as a call brings a query of its own, such as the amount of a capture. Parameters from the url, the resource path and the call should all reach the service. Where a name repeats, the call wins over the resource, and the resource over the url. A "/" just before the url's "?" should not be doubled. Addresses without such parameters stay as they are.

`enderecoCheckout` builds the address from three texts: the API's base url, the service path and the call's parameter. Of the last two, only the parameter may bring a query today. The service is copied whole into `caminho`, and `setPath` writes `caminho` in `QUrl::DecodedMode`, where a "?" is a plain character of the path and is encoded. A resource registered as "v1/links?channel=3" therefore becomes the path "v1/links%3Fchannel=3", with no query at all. The operations pass the result of `RetornaNomeServico` to `RequestJson` as the service, so a path registered that way does reach this function.

The base url has a different problem. `QUrl url(base)` parses its query correctly, and that query survives while `consulta` is empty. Once the call has a query, `url.setQuery(consulta)` replaces the one already there. With "channel=3" in the base url, a call without a query sends "channel=3", while a capture with the parameter "77/capture?amount=1050" sends only "amount=1050". A parameter that comes and goes with the kind of call is worse than one that never works, because the simple calls make the registration look right.

I want to solve both in `enderecoCheckout`, because it is where the three texts meet. `RetornaNomeServico` could split the path instead, but it returns a single `QString`, so its callers would have to carry a second value that they have no use for. It keeps returning the path as registered, and a comment there says that the path may hold a "?..." part. The service is then cut at its first "?" in the same way as the parameter, and a service without "?" is still taken whole, because `left(-1)` returns the entire text.

Simply joining the three queries with "&" would be shorter, but it would send a repeated name twice and leave the choice to the service. The more specific source should win: the call over the resource, and the resource over the base url. For a base url this also protects what happens today, since the call's amount is currently the only one sent and must not start to compete with a registered one. `QUrlQuery` answers whether a name is present and compares names in a normalised form, so a name written with a percent escape is still recognised.

I use `QUrlQuery` only for that test and keep the pieces as text. The more specific query is appended unchanged, so a name it repeats on purpose, such as "status=a&status=b", stays repeated. When one side is empty, the other is returned as it is, which means that a call whose registry holds no parameters passes the same query text to `setQuery` as before. The base url's query is read with `QUrl::FullyEncoded`, so an escaped "&" inside a value does not turn into a separator when the text is split.

The trailing "/" needs care as well. The registry statement removes one "/" from the end of the url, but in a url that goes on with "?channel=3" the "/" of "/api/" is not at the end. The path would then become "/api//v1/links". I remove that "/" only when the url has a query, so a plain url registered with two slashes still keeps one, as the comment on the statement says. A url whose query value itself ends in "/" still loses that character in the statement, and I leave that rule alone.

Putting it together, take a base url with path "/api/" and query "channel=3", the service "v1/orders?lang=pt" and the parameter "77/capture?amount=1050". Today the path is "/api//v1/orders%3Flang=pt/77/capture" and the query is "amount=1050". With the change, the path is "/api/v1/orders/77/capture" and the query is "channel=3&lang=pt&amount=1050".

Tests should pin that combined case and the precedence: "channel=3" in the base url, "channel=4" in the resource and "channel=5" in the call must send only "channel=5". They should also cover a resource query on a call without a parameter, a base query on a call with and without its own query, and a plain url and resource, whose address must come out as it does now.

@@ -122,7 +122,8 @@
 // The lateral join adds the resource to the API row without removing that row when no resource
 // matches. A found API with an unknown resource therefore gives a filled result and an empty
 // ARecurso. The statement takes one "/" off the end of the url, so a path "/api/" is read as
-// "/api" and "/api//" as "/api/".
+// "/api" and "/api//" as "/api/". In a url that goes on with a "?..." part the "/" before the "?" is
+// not at the end, so it stays here and enderecoCheckout takes it off.
 TBrovalinCheckoutConn::TDadosAPI TBrovalinCheckoutConn::lerRegistro(double AIdAPI, const QString &ANomeRecurso,
                                                                      std::optional<TRecursoAPI> *ARecurso)
 {
@@ -241,6 +242,8 @@
 
 QString TBrovalinCheckoutConn::RetornaNomeServico(const QString &AIdAPI, const QString &ANomeRecurso)
 {
+    // The path comes back as registered, with its "?..." part of fixed parameters if it has one.
+    // RequestJson takes that part to the query of the address.
     return caminhoRecurso(AIdAPI, ANomeRecurso).value_or(ANomeRecurso);
 }
 
@@ -322,12 +325,31 @@
     return "PATCH";
 }
 
-// Base address, "/" and the resource; the parameter after one more "/",
-// its "?..." part (the amount of a capture) as the query, never encoded
-// into the path.
+// Both queries as one text, the general one first. A parameter of the general
+// query gives way to one of the same name in the specific query, which is kept
+// as written.
+QString juntaConsultas(const QString &geral, const QString &especifica)
+{
+    if (geral.isEmpty() || especifica.isEmpty())
+        return geral + especifica;
+    const QUrlQuery prevalece(especifica);
+    const QStringList itens = geral.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList partes;
+    for (const QString &item : itens) {
+        if (!prevalece.hasQueryItem(item.section(QLatin1Char('='), 0, 0)))
+            partes << item;
+    }
+    partes << especifica;
+    return partes.join(QLatin1Char('&'));
+}
+
+// Base address, "/" and the resource; the parameter after one more "/".
+// The "?..." part of each (fixed parameters of the registry, the amount of
+// a capture) goes to the query, never encoded into the path.
 QUrl enderecoCheckout(const QString &base, const QString &servico, const QString &parametro)
 {
-    QString caminho = servico;
+    const qsizetype corteServico = servico.indexOf(QLatin1Char('?'));
+    QString caminho = servico.left(corteServico);
     QString consulta;
     if (!parametro.isEmpty()) {
         // Example: service "orders" and parameter "77/capture?amount=1050" give the path part
@@ -341,7 +363,16 @@
     QUrl url(base);
     // The path is read decoded and written back in decoded mode, so a "%" in it is encoded as a
     // plain character and not taken for an existing escape.
-    url.setPath(url.path(QUrl::FullyDecoded) + QLatin1Char('/') + caminho, QUrl::DecodedMode);
+    QString raiz = url.path(QUrl::FullyDecoded);
+    // The registry's statement takes off a "/" at the end of the url, not one before its "?".
+    if (url.hasQuery() && raiz.endsWith(QLatin1Char('/')))
+        raiz.chop(1);
+    url.setPath(raiz + QLatin1Char('/') + caminho, QUrl::DecodedMode);
+    // From the general to the specific: the url, the resource, the call.
+    QString fixa = url.query(QUrl::FullyEncoded);
+    if (corteServico >= 0)
+        fixa = juntaConsultas(fixa, servico.mid(corteServico + 1));
+    consulta = juntaConsultas(fixa, consulta);
     if (!consulta.isEmpty())
         url.setQuery(consulta);
     return url;
